The platform test program always starts in the largest standard mode that fits the desktop, and "m" only alternates between that mode and the next smaller one. On a desktop of 1024x768 or more, a driving script can therefore never check 640x480 or 320x200. Let the script name the starting mode on the command line, for example `640x480`, with "m" then alternating between that mode and the next smaller one. A name that is not a standard mode, a mode too large for the desktop, or extra arguments should give a message on standard error and exit status 2. Without an argument, nothing changes.

At present `main` takes no arguments. It asks `GrDesktopSize` for the desktop, walks `kSizes` from the smallest entry to the largest, and keeps in `largest` the index of the biggest mode that fits. `smaller` is the entry after it, and the "m" key flips `current` between those two indices. The desktop alone thus decides which two of the four modes a run can ever show.

On a 1920x1080 desktop, `largest` is 0 and `smaller` is 1, so the run shows 1024x768 and 800x600 and no key leads to the other two. To see 320x200, a script needs a desktop smaller than 800x600, because only then is `largest` at least 2. That is a poor condition to impose on whoever wants to compare the pixels of a small window, and the small modes are where the picture is cut off most by the screen edge.

I considered making "m" cycle through all the modes that fit. That would change what a second "m" does: today it returns to the first mode, and a script may well rely on that. A new key would avoid this, but the script would still have to pass through the large mode first, and a mode opened by a resize is not the same test as a mode opened at startup. An argument for the starting mode leaves the keys alone and makes each standard mode that fits reachable as the very first one.

The argument is written the way the window title already writes a mode, width, "x", height. I compare it with the text of each `kSizes` entry instead of parsing two numbers, so `640x480` matches, while `640x480abc`, `0640x480` and `640` do not. There is no range checking to get wrong, and the table stays the one definition of the modes. It has to move from `main` to the namespace so that the lookup can use it as well.

With `640x480` on the 1920x1080 desktop, `sizeNamed` gives 2, `largest` is still 0, and the run starts at index 2 with index 3 as its partner, so "m" goes to 320x200 and back. With `1024x768` on an 800x600 desktop, the name gives 0 while `largest` is 1. Since the table runs from large to small in both dimensions, an index below `largest` means that the mode does not fit. The program then writes that 1024x768 does not fit the desktop of 800x600 and returns 2. Opening the largest fitting mode instead would be worse, because the script would believe it had tested a size that it never saw.

There are two edge cases at the small end. Naming `320x200` leaves no smaller mode, so `smaller` equals `first` and "m" enters the same mode again, which is what the present code does when `largest` is 3. When no mode fits, for example when `GrDesktopSize` reports 0 x 0 because there is no display, `largest` stays at 3. A run without an argument, or with `320x200`, then goes on to `enterMode` as today, and `GrSetMode` is documented to report its own failure and end the process with status 1. Status 2 therefore keeps a bad request apart from a failed mode set.

Both messages go to the error stream, since standard output carries the event and FRAME lines that a script reads. The refusals happen before `enterMode` is called, so a refused run sets no mode. The one difference for an existing caller is that stray arguments, ignored until now, are refused; I expect that scripts pass none today, but that still has to be checked.

A test should start the program with `640x480` on a large desktop and expect the first FRAME line to say 640 480, then 320 200 after "m", then 640 480 after another "m". It should also pin status 2 and an empty standard output for an unknown name such as `700x500`, and check that a run without arguments still opens the largest fitting mode.

@@ -3,11 +3,14 @@
 // reports each input event on standard output, so that a script driving the
 // real window can check what arrived and compare the window's pixels with the
 // frame buffer (the FRAME line). Escape or the close box ends it with 0;
-// "c" hides or shows the drawn pointer; "m" switches between that mode and
-// the next smaller one (a framed window when the first fills the screen).
+// "c" hides or shows the drawn pointer; "m" switches between the first mode
+// and the next smaller one (a framed window when the first fills the screen).
+// An argument such as 640x480 names the standard mode to open first in place
+// of the largest; arguments that cannot be followed end the program with 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gr.h"
 
@@ -166,18 +169,50 @@
   reportFrame();
 }
 
-}  // namespace
-
-int main() {
-  static const int kSizes[4][2] = {{1024, 768}, {800, 600}, {640, 480}, {320, 200}};
+// The standard modes, largest first.
+constexpr int kSizes[4][2] = {{1024, 768}, {800, 600}, {640, 480}, {320, 200}};
+
+// Index in kSizes of the mode written as "640x480" is, -1 when there is none.
+int sizeNamed(const char* name) {
+  for (int i = 0; i < 4; ++i) {
+    char known[32];
+    std::snprintf(known, sizeof known, "%dx%d", kSizes[i][0], kSizes[i][1]);
+    if (std::strcmp(name, known) == 0) return i;
+  }
+  return -1;
+}
+
+// Index in kSizes of the mode to open first: the one the argument names or,
+// without an argument, the largest that fits the desktop (the smallest when
+// none does). Returns -1, the reason written on the error stream, when the
+// arguments cannot be followed.
+int firstSize(int argc, char** argv) {
   int dw = 0, dh = 0;
   GrDesktopSize(&dw, &dh);
   int largest = 3;
   for (int i = 3; i >= 0; --i) {
     if (kSizes[i][0] <= dw && kSizes[i][1] <= dh) largest = i;
   }
-  const int smaller = largest < 3 ? largest + 1 : largest;
-  int current = largest;
+  if (argc < 2) return largest;
+  const int named = argc == 2 ? sizeNamed(argv[1]) : -1;
+  if (named < 0) {
+    std::fprintf(stderr, "usage: platform_probe [1024x768|800x600|640x480|320x200]\n");
+    return -1;
+  }
+  if (named < largest) {
+    std::fprintf(stderr, "platform_probe: %s does not fit the desktop of %dx%d\n", argv[1], dw, dh);
+    return -1;
+  }
+  return named;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int first = firstSize(argc, argv);
+  if (first < 0) return 2;
+  const int smaller = first < 3 ? first + 1 : first;
+  int current = first;
   Probe p;
   enterMode(p, kSizes[current][0], kSizes[current][1]);
 
@@ -204,7 +239,7 @@
     std::fflush(stdout);
     if ((ev.flags & GR_M_KEYPRESS) && ev.key == GrKey_Escape) break;
     if ((ev.flags & GR_M_KEYPRESS) && ev.key == 'm') {
-      current = current == largest ? smaller : largest;
+      current = current == first ? smaller : first;
       enterMode(p, kSizes[current][0], kSizes[current][1]);
       continue;
     }
